The lap-cutting tests run with the settings' shortest lap distance and shortest lap time at their defaults. A cut that ignored the user's settings and used fixed limits would therefore pass them. Please cover other values: raising or lowering either limit must change which circuit laps are kept, and the top-speed and mean-speed rules must still drop laps when both limits are zero. The short laps before the first and after the last crossing should be kept or dropped by the same limits. Start-to-goal runs must stay independent of these limits. Existing checks keep the default limits.

`LapAcceptance` is the test that decides whether a lap is long enough, slow enough or fast enough to be kept. Each of its cases gives a side length, a driving speed, a recorded speed and the expected outcome. Nothing in a case says which limits apply, so every case runs with whatever `session.settings` holds after construction. Those are the defaults of `Settings`: 0.2 km for `MinLapDist` and 8 s for `MinLapTime`.

That is a real hole, because both values are user settings. `CutLapCircuit` promises that a lap's distance and time reach the settings' `MinLapDist` and `MinLapTime`. If the cut compared against constants of 0.2 and 8 instead, the present cases would give the same results. The user could then change the limits in the settings dialog without any effect on the laps, and this test would not notice.

The smallest remedy is to let a case carry its own limits. I add `minKm` and `minSec` as the last members of the `Case` struct and give them default member initialisers, so the existing rows stay as they are. The initialisers read `Settings().MinLapDist` and `Settings().MinLapTime` rather than repeating the literals 0.2 and 8. With literals, the old rows would stop noticing a change of the program's own defaults, which they do notice today.

The limits are written to the session in one place, a small fixture helper called `SetLimits`. It belongs beside `NewList`, since both prepare the session before a cut. I do not put the limits into `NewList` itself, because that function resets the lap list and the settings are not part of it. Each test builds its own fixture, so limits set in one test cannot leak into another. Within a loop, every case sets both limits, so one case cannot leak into the next either.

The new acceptance rows take laps that the old rows already use and move the limit to the other side of them. A square with sides of 47.5 m is a lap of about 0.19 km, which today is expected to be dropped. With the shortest distance at 0.18 km, the same lap has to be kept. Likewise a side of 52.5 m gives about 0.21 km, which is kept by default and has to be dropped at 0.22 km. The time pair works the same way: 8.1 s is dropped at a limit of 8.2 s, and 7.9 s is kept at 7.8 s.

The distances need some margin, because the samples cut the corners of the square. At 40 km/h and ten samples a second a step is about 1.1 m, so four corners cost little more than a metre in total. That leaves the short lap at nearly 0.189 km, clear of 0.18, and the longer one clearly below 0.22. Values closer to the limit would test the sampling geometry rather than the rule.

Two more acceptance rows set both limits to zero and repeat the 3.9 km/h top speed and the 1.9 km/h mean speed. They show that the speed rules stand on their own and are not switched off with the limits. These rows also need the short pieces before the first crossing and after the second one to be dropped. They are, because every sample in those pieces has the same too-low top speed or moves at the same too-low mean speed.

`LapAcceptance` always expects one row or none, so it cannot show what the limits do to the short laps at either end of a log. I give that its own test. It drives 650 samples round the default 400 m square at 25 m/s, with the control line at 10.3 m. The crossings fall at 0.412 s and 64.412 s, and the last sample is at 64.9 s. The log therefore consists of an out-lap of 10.3 m in 0.412 s, a full lap of 1.6 km in 64 s and an in-lap of 12.2 m in 0.488 s.

Those unequal end pieces let each limit be tested separately. With both limits at zero, three laps are expected. A shortest distance of 0.011 km with no time limit drops only the out-lap, and so does a shortest time of 0.45 s with no distance limit. Limits of 0.013 km or 0.5 s leave only the full lap, while 1.7 km or 65 s leave none. I compare the lap times as well as the number of rows, because two rows alone would not show which end piece was dropped. The tolerance is 1e-5 s, which allows for the resolution of times held as days in a `double`.

Start-to-goal cutting follows the opposite rule: a run is kept without any test. A run well beyond both default limits could not show that, because it would be kept either way. The new test therefore uses lines at 10.3 m and 30.7 m, which give a run of 20.4 m in 0.816 s. That is below both default limits, and it is cut a second time with limits of 10 km and 3600 s. One run is expected each time.

At the end of that test, while the high limits are still set, the start line is used as a control line on the same samples. The whole path is only 400 m, so no circuit lap can reach 10 km and the list has to stay empty. Without this check, the test would also pass if the raised limits never reached the cut. I keep it outside the loop because, under the default limits, the stretch from 10.3 m to the end is a valid lap of almost 390 m.

I considered raising the limits for an existing start-and-goal test instead of writing a separate one. Where such a test expects no run, high limits could hide a run that was wrongly produced and then filtered out by length. A separate test avoids that and leaves the existing expectations under the default limits. No program code has to change, since all the expected results follow from what the two cutting functions already promise.

@@ -107,6 +107,12 @@
         session.lapList.GrpNo = Grp;
     }
 
+    // The shortest lap that circuit cutting keeps, as the user sets it.
+    void SetLimits(long double km, long double sec) {
+        session.settings.MinLapDist = km;
+        session.settings.MinLapTime = sec;
+    }
+
     // The samples as one import with every block selected.
     void Fill(const std::vector<ImageSample>& samples) {
         LogStore& st = session.logStore;
@@ -225,6 +231,8 @@
         double sideM, kmh;
         float spd;   // every sample's speed
         bool kept;
+        // The settings' limits; the program's defaults where a case gives none.
+        long double minKm = Settings().MinLapDist, minSec = Settings().MinLapTime;
     };
     // Laps of a square of four sides at kmh; a side of 60 m makes 0.24 km.
     const Case cases[] = {
@@ -236,10 +244,17 @@
         {"top speed 3.9", 60, 36, 3.9f, false},
         {"mean 2.1 km/h", 60, 2.1, 50, true},
         {"mean 1.9 km/h", 60, 1.9, 50, false},
+        {"0.21 km, shortest 0.22 km", 52.5, 40, 40, false, 0.22L},
+        {"0.19 km, shortest 0.18 km", 47.5, 40, 40, true, 0.18L},
+        {"8.1 s, shortest 8.2 s", 60, 240.0 / 8.1 * 3.6, 100, false, 0.2L, 8.2L},
+        {"7.9 s, shortest 7.8 s", 60, 240.0 / 7.9 * 3.6, 100, true, 0.2L, 7.8L},
+        {"no limits, top speed 3.9", 60, 36, 3.9f, false, 0, 0},
+        {"no limits, mean 1.9 km/h", 60, 1.9, 50, false, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         NewList();
+        SetLimits(k.minKm, k.minSec);
         ImageCircuit c;
         c.sizeM = k.sideM;
         c.kmh = k.kmh;
@@ -252,6 +267,37 @@
         Fill(samples);
         ASSERT_TRUE(CutLapCircuit(session, ControlLine(LineAcross(c, lineX, -c.sizeM / 2)), &error));
         EXPECT_EQ(Rows().size(), k.kept ? 1 : 0);
+    }
+}
+
+// The out-lap and the in-lap are held to the same limits as a full lap. Here
+// they are 10.3 m in 0.412 s and 12.2 m in 0.488 s, either side of a full
+// lap of 1.6 km in 64 s.
+TEST_F(LapCuttingTest, TheLimitsDecideOnTheOutLapAndTheInLap) {
+    struct Case {
+        const char* what;
+        long double minKm, minSec;
+        std::vector<double> laps;   // lap times in list order, s
+    };
+    const Case cases[] = {
+        {"no limits", 0, 0, {0.412, 64.0, 0.488}},
+        {"distance between out-lap and in-lap", 0.011L, 0, {64.0, 0.488}},
+        {"time between out-lap and in-lap", 0, 0.45L, {64.0, 0.488}},
+        {"distance above both", 0.013L, 0, {64.0}},
+        {"time above both", 0, 0.5L, {64.0}},
+        {"distance above the full lap", 1.7L, 0, {}},
+        {"time above the full lap", 0, 65, {}},
+    };
+    ImageCircuit c;   // square of 400 m at 90 km/h: 640 samples a lap
+    Fill(ImageCircuitSamples(c, 650));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        NewList();
+        SetLimits(k.minKm, k.minSec);
+        ASSERT_TRUE(CutLapCircuit(session, ControlLine(LineAcross(c, 10.3, -200)), &error));
+        ASSERT_EQ(Rows().size(), static_cast<int>(k.laps.size()));
+        for (int i = 0; i < Rows().size(); ++i)
+            EXPECT_NEAR(static_cast<double>(LapSec(i)), k.laps[static_cast<size_t>(i)], 1e-5) << i;
     }
 }
 
@@ -424,6 +470,32 @@
         EXPECT_NEAR(static_cast<double>(recs.front().Kdo), LonAt(c, k.startX), 1e-10);
         EXPECT_NEAR(static_cast<double>(recs.back().Kdo), LonAt(c, k.goalX), 1e-10);
     }
+}
+
+// The limits are for circuit laps: a run from start to goal is kept however
+// short it is.
+TEST_F(LapCuttingTest, TheLimitsDoNotApplyToStartAndGoalRuns) {
+    ImageCircuit c;
+    c.kmh = 90;
+    Fill(Shuttle(c, {0, 400}));
+    const LineEnds start = LineAcross(c, 10.3, 0), goal = LineAcross(c, 30.7, 0);   // 20.4 m in 0.816 s
+    struct Case { const char* what; long double minKm, minSec; };
+    const Case cases[] = {
+        {"the program's defaults", Settings().MinLapDist, Settings().MinLapTime},
+        {"limits above the whole log", 10, 3600},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        NewList();
+        SetLimits(k.minKm, k.minSec);
+        ASSERT_TRUE(CutLapStaGoal(session, StartGoal(start, goal), &error));
+        ASSERT_EQ(Rows().size(), 1);
+        EXPECT_NEAR(static_cast<double>(LapSec(0)), 0.816, 1e-5);
+    }
+    // Under the last limits the start line gives no lap as a control line.
+    NewList();
+    ASSERT_TRUE(CutLapCircuit(session, ControlLine(start), &error));
+    EXPECT_TRUE(Rows().isEmpty());
 }
 
 // The crossing records take elevation, heading and satellites from a sample:
